The progressive JPG memory benchmark states a goal: at most 100 MB of peak memory, or a refusal within 1 s. Its single picture lies far over the default coefficient bound, so the peak of a picture the bound lets through is not measured. The goal is also left for the reader to judge. Please also measure 4:4:4 and 4:2:0 pictures just under the default bound, and report for each picture whether the goal is met. A decoding child that dies, or a file that fails even with the bound lifted, should show as an error and not as a refusal. Keep the existing benchmark's name and counters.

The opening comment sets a goal with two halves: a bounded decode peaks at no more than 100 MB, or the file is refused within 1 s. The program makes one picture, 7999 on a side in 4:4:4, and decodes it once with the bound and once with the bound lifted. That covers the refusal half well. It says nothing about a file that the bound accepts.

The sizes show why. A coefficient takes 2 bytes, and a 7999 side is padded to 8000 for whole 8 by 8 blocks. Three full components therefore need 8000 * 8000 * 3 * 2, which is 384,000,000 bytes. The default bound in the image codec is 64 MB and applies to the header, so this picture is refused before any coefficient buffer is needed. The bounded peak then describes a refusal, and only the unbounded figure describes a decode.

The bound exists so that the files it lets through stay within a tolerable peak, and those files are the ones missing here. If the decoder later holds a second large buffer beside the coefficients, the refused picture does not reveal it in its bounded figures. The most telling input is a picture just under the bound, because it has the largest coefficient buffer that is still accepted.

I choose two such pictures. A 4:4:4 picture of side 3200 needs 3200 * 3200 * 3 * 2 = 61,440,000 bytes. A 4:2:0 picture of side 4480 needs 40,140,800 bytes for luma and 20,070,400 for the two chroma components, so 60,211,200 in total. Both are below 64 MB whether a megabyte is read as 1,000,000 bytes or as 1 << 20. The sides are multiples of 8 and 16 respectively, so padding to whole MCUs adds nothing to either sum.

The 4:2:0 case earns its place because most photographs use that sampling, and because its pixel count is nearly twice that of the 4:4:4 case for about the same coefficient memory. An accounting that ignores subsampling would count 4480 * 4480 * 6, about 120 MB, and would wrongly refuse it. To produce it, the encoder sets the sampling factors of the first component to 2 and leaves the others at 1. With 1 for the first component as well, the result is the 4:4:4 layout that the present loop gives.

I could derive the sides from max_jpg_coefficient_bytes() at run time. That would follow a changed default, but the pictures would then differ between two builds, and their peaks would no longer be comparable. Fixed sides with the arithmetic in a comment are easier to read. If the default bound is ever lowered below about 61 MB, the new cases report a missed goal, which is a fair prompt to look at the sizes again.

The goal itself needs a verdict. For a decoded file the test is peak_mb <= 100. For a refused file it is ms <= 1000, but only when the picture is meant to be over the bound. Without that last condition, a bound that refused everything would pass all three cases. I therefore let each picture carry whether it lies within the default bound, and such a picture has to decode to meet the goal. The verdict goes into a goal_met counter of 1 or 0, so the figures remain available when the goal is missed.

A verdict is only worth having if "refused" means refused. A default Outcome has decoded false and both figures at 0, and the parent probably falls back to exactly that when the child sends nothing through the pipe. The present label code tests only bounded.decoded, so a child that crashes would read as "refused" with a peak of 0 MB in 0 ms. Under the new rule, that would even count as a goal met for the large picture.

So Outcome gains a finished flag, which is false by default and which the child sets when it fills in its figures. After both decodes, the benchmark reports an error if either flag is still false. This also covers an unbounded child killed for lack of memory. In that case the bounded figures are given up too, which I accept, because a comparison with one side missing would print a peak_ratio of 0 that looks like a real result.

The other false refusal is a file that does not decode at all. The decode with the bound lifted already serves as a control: if it fails as well, the bound is not the reason. That case becomes an error with its own message. For the pictures here it should not happen, since the codec documents support for progressive JPG, and 7999 * 7999 is 63,984,001 pixels, just below its default cap of 64 megapixels.

Two example inputs show the difference. Suppose the large picture gives a bounded Outcome with a peak of 1 MB, 5 ms and decoded false. Today the label ends in "refused" and the reader compares the numbers with the comment. Afterwards the label is the same and goal_met is 1. Now suppose the 3200 picture is refused in the same 5 ms: goal_met is 0, because that picture is within the bound. If it decodes with a peak of 120 MB, goal_met is also 0, and at 70 MB it is 1.

For the structure, the shared work moves into one function that takes the picture and its bytes, and each benchmark is a small function that owns its file. I prefer this to registering arguments on the existing benchmark, because arguments become part of the reported name and anyone comparing earlier results would lose the match. The file() accessor has no further purpose once there are three files. The static bytes in each benchmark are still built before the measuring function forks, so the encoder's work stays out of the child, and repetitions do not encode again. The counters keep their names, and the label for the large picture keeps its wording.

What should be pinned down is mostly in the verdict. A within-bound picture must fail when refused, however fast, and must pass at exactly 100 MB. An over-bound picture must pass when refused at exactly 1000 ms. On a real run I want to see both new labels end in "decoded". Their peak_ratio should probably be close to 1, since lifting a bound that does not apply ought to change nothing.

@@ -1,8 +1,10 @@
-// Peak memory of decoding a 7,999 x 7,999 progressive JPG (4:4:4, libjpeg's 10-scan script) for
-// a 512 px frame: with the coefficient bound (goal: at most 100 MB, or refused within 1 s)
-// against the same decode with the bound lifted, in one run. The file is made with libjpeg at
-// the start; each decode runs in a child process, whose peak resident size is read from
-// /proc after a reset, so the parent's own pages and the encoder's do not count.
+// Peak memory of decoding progressive JPGs (libjpeg's 10-scan script) for a 512 px frame: with
+// the coefficient bound (goal: at most 100 MB, or refused within 1 s) against the same decode
+// with the bound lifted, in one run. One picture, 7,999 x 7,999 in 4:4:4, is far over the
+// default bound; two more, in 4:4:4 and 4:2:0, lie just under it and have to decode. The
+// counter goal_met is 1 where the goal holds. Each file is made with libjpeg before its first
+// decode; each decode runs in a child process, whose peak resident size is read from /proc
+// after a reset, so the parent's own pages and the encoder's do not count.
 #include "engine/media/ImageCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -23,10 +25,23 @@
 
 namespace {
 
-constexpr int side = 7999;
+constexpr double goal_peak_mb = 100;
+constexpr double goal_refusal_ms = 1000;
 
-engine::Bytes progressive_file()
+struct Picture {
+    int side { 0 };
+    int luma_sampling { 1 }; // 1 gives 4:4:4, 2 gives 4:2:0
+    bool within_bound { false }; // the default bound lets it through, so it has to decode
+};
+
+// Coefficients take 2 bytes each; the default bound is 64 MB.
+constexpr Picture over_bound { 7999, 1, false }; // 8000 * 8000 * 3 * 2: 384 MB
+constexpr Picture under_bound_444 { 3200, 1, true }; // 3200 * 3200 * 3 * 2: 61 MB
+constexpr Picture under_bound_420 { 4480, 2, true }; // 4480 * 4480 * 1.5 * 2: 60 MB
+
+engine::Bytes progressive_file(const Picture& picture)
 {
+    const int side = picture.side;
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
     info.err = jpeg_std_error(&errors);
@@ -41,7 +56,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 75, TRUE);
     for (int i = 0; i < info.num_components; ++i)
-        info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
+        info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = i == 0 ? picture.luma_sampling : 1;
     jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(std::size_t(side) * 3);
@@ -63,12 +78,6 @@
     return out;
 }
 
-const engine::Bytes& file()
-{
-    static const engine::Bytes bytes = progressive_file();
-    return bytes;
-}
-
 long status_kb(const char* field)
 {
     std::ifstream in("/proc/self/status");
@@ -83,10 +92,19 @@
     double peak_mb { 0 };
     double ms { 0 };
     bool decoded { false };
+    bool finished { false }; // stays false when the child ends without sending its figures
 };
 
+// A picture within the bound must decode: refusing it, however fast, misses the goal.
+bool meets_goal(const Picture& picture, const Outcome& outcome)
+{
+    if (outcome.decoded)
+        return outcome.peak_mb <= goal_peak_mb;
+    return !picture.within_bound && outcome.ms <= goal_refusal_ms;
+}
+
 // One decode in a child; the parent waits for its figures.
-Outcome decode_in_child(std::uint64_t bound)
+Outcome decode_in_child(const engine::Bytes& bytes, std::uint64_t bound)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -99,9 +117,9 @@
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from now
         const long before = status_kb("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
-        const bool decoded = engine::image::decode(file(), { 512, 512, 0 }).ok();
+        const bool decoded = engine::image::decode(bytes, { 512, 512, 0 }).ok();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        Outcome o { double(status_kb("VmHWM:") - before) / 1024, ms, decoded };
+        Outcome o { double(status_kb("VmHWM:") - before) / 1024, ms, decoded, true };
         if (write(fds[1], &o, sizeof o) != ssize_t(sizeof o))
             _exit(1);
         _exit(0);
@@ -115,24 +133,55 @@
     return o;
 }
 
-void BM_ProgressiveJpgPeak(benchmark::State& state)
+void measure_peak(benchmark::State& state, const Picture& picture, const engine::Bytes& bytes)
 {
-    const std::size_t bytes = file().size();
     Outcome bounded, unbounded;
     for (auto _ : state) {
-        bounded = decode_in_child(engine::image::max_jpg_coefficient_bytes());
-        unbounded = decode_in_child(std::numeric_limits<std::uint64_t>::max());
+        bounded = decode_in_child(bytes, engine::image::max_jpg_coefficient_bytes());
+        unbounded = decode_in_child(bytes, std::numeric_limits<std::uint64_t>::max());
+        if (!bounded.finished || !unbounded.finished) {
+            state.SkipWithError("a decoding child ended without its figures");
+            return;
+        }
+        // Only a file that decodes without the bound can be said to be refused by it.
+        if (!unbounded.decoded) {
+            state.SkipWithError("the file does not decode with the bound lifted");
+            return;
+        }
     }
-    state.SetLabel(std::to_string(side) + "x" + std::to_string(side) + " progressive 4:4:4, " + std::to_string(bytes >> 20)
+    const std::string side = std::to_string(picture.side);
+    const std::string sampling = picture.luma_sampling == 2 ? "4:2:0" : "4:4:4";
+    state.SetLabel(side + "x" + side + " progressive " + sampling + ", " + std::to_string(bytes.size() >> 20)
         + " MB, for 512 px; bounded " + (bounded.decoded ? "decoded" : "refused"));
     state.counters["bounded_peak_mb"] = bounded.peak_mb;
     state.counters["bounded_ms"] = bounded.ms;
     state.counters["unbounded_peak_mb"] = unbounded.peak_mb;
     state.counters["unbounded_ms"] = unbounded.ms;
     state.counters["peak_ratio"] = unbounded.peak_mb > 0 ? bounded.peak_mb / unbounded.peak_mb : 0;
+    state.counters["goal_met"] = meets_goal(picture, bounded) ? 1 : 0;
+}
+
+void BM_ProgressiveJpgPeak(benchmark::State& state)
+{
+    static const engine::Bytes bytes = progressive_file(over_bound);
+    measure_peak(state, over_bound, bytes);
+}
+
+void BM_ProgressiveJpgPeakUnderBound444(benchmark::State& state)
+{
+    static const engine::Bytes bytes = progressive_file(under_bound_444);
+    measure_peak(state, under_bound_444, bytes);
+}
+
+void BM_ProgressiveJpgPeakUnderBound420(benchmark::State& state)
+{
+    static const engine::Bytes bytes = progressive_file(under_bound_420);
+    measure_peak(state, under_bound_420, bytes);
 }
 
 BENCHMARK(BM_ProgressiveJpgPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveJpgPeakUnderBound444)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveJpgPeakUnderBound420)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }
 
